The end of BM_MainWindowBesideMaintenance spells out the same seconds-to-milliseconds, per-iteration conversion for each of its five time counters, mixed in with the benchmark's clean-up. A mistake in one of them would make the reported figures incomparable without any error. State that conversion once and keep the reporting apart from the benchmark's body. Counter names and values must stay exactly as they are.

After its clean-up, BM_MainWindowBesideMaintenance fills six counters. Five of them are times: window_ms, record_ms, window_only_ms, layout_ms and kit_and_ppd_ms. Each one is written as Counter(x * 1e3, Counter::kAvgIterations), so the unit factor and the averaging flag both appear five times. The sixth, window_per_kit_and_ppd, is a ratio and takes neither. The repetition matters because these figures exist to be compared with each other. If one line lost the flag, its counter would show a sum over all iterations next to means, and nothing would fail to compile.

I move the reporting into its own function, reportWallTimes, placed just above the benchmark. It takes the state and the four totals in seconds. Inside it, a small lambda, meanMilliseconds, holds the factor and the flag, and each time counter is assigned from it. The sum called opening moves along, because only the window_ms counter and the ratio use it. The benchmark then ends with one call after the stand-in views are unregistered.

A lambda left at the end of the benchmark would remove the repetition too, but the body would still carry the arithmetic of the report. A table of names and values with a loop is another option. I prefer plain assignments, because a counter name can then be found right beside the total it reports, and the ratio would need separate handling anyway. The weak point of my choice is four adjacent double parameters, which a caller could swap unnoticed. There is one call, and its arguments have the same names and order as the parameters, so I accept that instead of adding a struct and touching the places where the totals are accumulated.

Take ten iterations with totals of 0.15 s for record, 0.30 s for window, 0.05 s for layout and 0.10 s for baseline. Under the present lines opening is 0.50 s, so window_ms gets the value 500 with kAvgIterations, which the library reports as 50. In the same way kit_and_ppd_ms is reported as 10, and the ratio is 5. The new function computes the same products from the same totals with the same flag, so it gives 50, 10 and 5 as well. With a baseline of 0 the ratio is 0 both before and after, since the baseline > 0 condition moves over unchanged.

The ratio must stay a plain value. Passing it through meanMilliseconds would multiply it by 1000 and divide it by the iteration count, so it keeps its direct assignment. The six counter names also stay, because saved benchmark output is probably compared by name. No new include is needed, since benchmark::Counter is already in use here. A check of this change should run the benchmark and confirm that the six names are present, that window_ms equals the sum of record_ms, window_only_ms and layout_ms up to rounding, and that the ratio equals window_ms divided by kit_and_ppd_ms.

@@ -120,6 +120,23 @@
   return panels;
 }
 
+// Reports the wall times, given in seconds summed over the iterations: the
+// opening of the window and its split, the maintenance object with the PPD
+// read (the baseline), and the opening's cost as a multiple of the baseline.
+void reportWallTimes(benchmark::State& state, double record, double window, double layout,
+                     double baseline) {
+  const auto meanMilliseconds = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  const double opening = record + window + layout;
+  state.counters["window_ms"] = meanMilliseconds(opening);
+  state.counters["record_ms"] = meanMilliseconds(record);
+  state.counters["window_only_ms"] = meanMilliseconds(window);
+  state.counters["layout_ms"] = meanMilliseconds(layout);
+  state.counters["kit_and_ppd_ms"] = meanMilliseconds(baseline);
+  state.counters["window_per_kit_and_ppd"] = baseline > 0 ? opening / baseline : 0;
+}
+
 void BM_MainWindowBesideMaintenance(benchmark::State& state) {
   Scheduler& s = scheduler();
   if (!s.problem.empty()) {
@@ -179,14 +196,7 @@
   platform::ui::ApplicationRun::shared().reset();
   for (const std::string& panel : standIns)
     caretaker::VQUtilityViewCreator::registerViewController(panel, nullptr);
-  using benchmark::Counter;
-  const double opening = record + window + layout;
-  state.counters["window_ms"] = Counter(opening * 1e3, Counter::kAvgIterations);
-  state.counters["record_ms"] = Counter(record * 1e3, Counter::kAvgIterations);
-  state.counters["window_only_ms"] = Counter(window * 1e3, Counter::kAvgIterations);
-  state.counters["layout_ms"] = Counter(layout * 1e3, Counter::kAvgIterations);
-  state.counters["kit_and_ppd_ms"] = Counter(baseline * 1e3, Counter::kAvgIterations);
-  state.counters["window_per_kit_and_ppd"] = baseline > 0 ? opening / baseline : 0;
+  reportWallTimes(state, record, window, layout, baseline);
 }
 BENCHMARK(BM_MainWindowBesideMaintenance)->Unit(benchmark::kMillisecond);
 
